In the paint list code, fills and plain lines are made complete by one call, but the steps for labels, captions, pictures and input clips start as an empty PaintStep and receive their members one assignment at a time. For laid-out text the order of those assignments matters, and labels and captions repeat the same sequence. That makes the painters long and a misplaced assignment easy to miss. These steps should be obtained complete, as fills and lines already are, so that each painter reads as what it paints. The resulting paint lists must stay exactly as they are.

PaintImage, PaintLabel, PaintInput and Caption all use the same old idiom: declare an empty PaintStep, then assign its members one after another until it is usable. Line, which stands just above PaintImage, already hides that work behind a call, and so does Fill. The painters therefore mix two styles, and the longer one buries what is being painted under bookkeeping about the struct.

Length is not the only problem. In the three places that lay out rich text, the call to LayoutText reads step.text, step.base and step.align back from the step that is still being filled. PaintLabel and Caption also read step.maxWidth. The rectangle in those two functions then reads step.layout. So the statements form a chain of dependencies, yet they look like independent assignments that could be sorted freely.

A small slip shows the hazard. PaintStep defaults align to Center and maxWidth to 0. If someone moved the assignment of align below the layout in PaintLabel, a label aligned left would be laid out centred while its finished step said Left. The compiler would accept that, because every member has some valid value at every moment. The present order is correct, so this is a matter of clarity and not a bug fix.

PaintLabel and Caption also spell out the same sequence twice. Both set the kind to Text, take maxWidth from Round(rect.w), lay the text out, and then place the block with Round(rect.y + (rect.h - step.layout.height) / 2). They differ only in where the text, style, scale and alignment come from. One rule about vertical centring deserves one home, otherwise a future change to it can reach labels and miss captions.

I follow the pattern that Fill and Line already set: one small builder for each remaining kind of step. Text takes the area, the rich text, its base style, the scale and the alignment. Picture takes the Image component, its rectangle and the width for the words. Clip takes a PixelBox, and Unclip takes nothing. After that, no painter holds a step whose members are still partly unset.

Text and Picture share most of their members, because a Picture step carries laid-out words as its fallback. I put that common part into LaidOut, which receives every layout value as an argument and passes those same arguments both to the step's members and to LayoutText. The layout no longer reads anything back from the step. Within LaidOut, the assignments can be reordered without changing the result.

The obvious alternative is a designated initializer at each place. The headers already rely on C++20, so the language allows it. However, rect is declared before layout in PaintStep, while the rectangle of a text depends on the layout, so each place would need the layout in a local variable first. PaintLabel and Caption would still repeat the centring rule. Some compilers also warn about omitted members that have no default initializer, such as text and picture, and I would rather not depend on the build's warning settings.

I keep the wrapping width as a parameter of LaidOut instead of deriving it from the rectangle there. Text uses Round(area.w), as labels and captions do now. PaintImage uses box.w, which comes from WholePixels, and that can probably differ by a pixel from the rounded width because a pixel box has to meet its neighbours. Unifying the two would quietly change how some alt texts wrap, and nothing asks for that.

The first example is a caption with y 640 and height 76, on a fit with scale 1 and no offset. Its rectangle is 20, 640, 500, 76, so maxWidth is 500. Suppose the layout comes out 80 wide and 36 high. The present lines compute the top as 640 + (76 - 36) / 2, which is 660, and give the step the rectangle 20, 660, 80, 36. Text receives that same area, computes the same maxWidth and the same top, and returns the same rectangle.

The second example is an image with the sprite "pictures/flag_fr.svg" and an empty alt, whose box is 100 pixels wide. Today the step's text becomes the sprite's path, its base style is kAltText at kAltFontSize, maxWidth is 100, and picture holds the path as well. Picture makes the same choice between alt and sprite, passes 100 on to LaidOut and sets picture afterwards. With an alt of "Flag of France", the text is that phrase in both versions and picture is still the path.

Text taller than its area keeps its behaviour too. With an area 20 high at y 100 and a layout 40 high, the term (20 - 40) / 2 is -10, so the block starts at 90 and sticks out by 10 pixels at either end. The comment that explains this moves to Text together with the formula. In PaintLabel, the remark that refers to maxWidth "below" would become false, so it now names the width that Text wraps to.

The order of the steps needs care in two places. In PaintLabel, the sign must still be built before the text step is moved into the list, because SignOf reads that step's layout. I therefore keep a local named step there and leave the lines after it alone. In PaintInput, the clip is still pushed before the text is painted and the unclip last. The early return for an overlaid input comes before both, so the pairs stay balanced.

Outside these functions nothing has to follow. The new builders stand beside Line as internal helpers, and PaintList, AdOverlayList and NoticeList keep their signatures. The window and the browser core take the finished lists from those functions, and they receive the same steps with the same values. One temporary string view now refers to the label's, caption's or image's own text during a call, and that string outlives the call.

The existing tests that compare colours should pass untouched, but they probably say little about the members that are regrouped here. A useful test would paint a left-aligned label and check align, maxWidth, the rectangle and the layout's size against each other. A second would paint a picture with and without alt text and compare text and picture. A third would check that an input's steps begin with a Clip in whole pixels and end with an Unclip. All three should hold before the change as well as after it.

@@ -72,6 +72,61 @@
   return step;
 }
 
+// Builds a Text or Picture step from rich text, laid out with the same values that the step keeps.
+PaintStep LaidOut(PaintStep::Kind kind, const PixelRect& rect, std::string_view richText,
+                  const TextStyle& base, float scale, int maxWidth, engine::Align align,
+                  TextMeasure& measure) {
+  PaintStep step;
+  step.kind = kind;
+  step.rect = rect;
+  step.text = std::string(richText);
+  step.base = base;
+  step.scale = scale;
+  step.maxWidth = maxWidth;
+  step.align = align;
+  step.layout = LayoutText(ParseRichText(richText, base), scale, maxWidth, align, measure);
+  return step;
+}
+
+// Builds rich text wrapped to the rounded width of `area` and centred in its height. Text taller
+// than the area sticks out equally above and below.
+PaintStep Text(const PixelRect& area, std::string_view richText, const TextStyle& base, float scale,
+               engine::Align align, TextMeasure& measure) {
+  PaintStep step = LaidOut(PaintStep::Kind::Text, area, richText, base, scale, Round(area.w), align,
+                           measure);
+  // Only the finished layout knows the text's size, so the rectangle is settled last.
+  step.rect = {static_cast<float>(Round(area.x)),
+               static_cast<float>(Round(area.y + (area.h - step.layout.height) / 2)),
+               static_cast<float>(step.layout.width), static_cast<float>(step.layout.height)};
+  return step;
+}
+
+// Builds a picture with its words laid out even when it can be drawn, so the step carries its own
+// fallback. Without alt text the words are the picture's path.
+PaintStep Picture(const engine::Image& image, const PixelRect& rect, float scale, int maxWidth,
+                  TextMeasure& measure) {
+  PaintStep step =
+      LaidOut(PaintStep::Kind::Picture, rect, image.alt.empty() ? image.sprite : image.alt,
+              TextStyle{false, kAltText, kAltFontSize}, scale, maxWidth, engine::Align::Center,
+              measure);
+  step.picture = image.sprite;
+  return step;
+}
+
+PaintStep Clip(const PixelBox& box) {
+  PaintStep step;
+  step.kind = PaintStep::Kind::Clip;
+  step.rect = {static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
+               static_cast<float>(box.h)};
+  return step;
+}
+
+PaintStep Unclip() {
+  PaintStep step;
+  step.kind = PaintStep::Kind::Unclip;
+  return step;
+}
+
 void PaintImage(std::vector<PaintStep>& out, const engine::Object& object,
                 const engine::Image& image, const PixelRect& rect, const PaintState& state,
                 float scale, TextMeasure& measure) {
@@ -92,19 +147,7 @@
   // A rectangle can be wider than zero and still round to no pixels; such a picture is left out.
   PixelBox box = WholePixels(rect);
   if (box.w < 1 || box.h < 1) return;
-  PaintStep step;
-  step.kind = PaintStep::Kind::Picture;
-  step.rect = rect;
-  step.picture = image.sprite;
-  // The words are laid out even when the picture can be drawn, so the step carries its own
-  // fallback. Without alt text they are the picture's path.
-  step.text = image.alt.empty() ? image.sprite : image.alt;
-  step.base = TextStyle{false, kAltText, kAltFontSize};
-  step.scale = scale;
-  step.maxWidth = box.w;
-  step.align = engine::Align::Center;
-  step.layout = LayoutText(ParseRichText(step.text, step.base), scale, box.w, step.align, measure);
-  out.push_back(std::move(step));
+  out.push_back(Picture(image, rect, scale, box.w, measure));
 }
 
 // A label's sign, a gap away from its laid-out text: after the last line's end, or before the
@@ -138,26 +181,14 @@
   // The backing shows only while the label has text.
   if ((label.background & 0xff) != 0)
     out.push_back(Fill(rect, label.background, kLabelBackingRadius * scale));
-  // Passes the rounded width, the same as maxWidth below, so the text is tested with the wrapping
+  // Passes the rounded width, the same that Text wraps to, so the text is tested with the wrapping
   // it is then drawn with.
   float grow = textScale > 1
                    ? GrownTextScale(label, std::round(rect.w), rect.h, scale, textScale, measure)
                    : 1.0f;
-  PaintStep step;
-  step.kind = PaintStep::Kind::Text;
-  step.text = label.text();
-  step.base = TextStyle{false, label.color, label.fontSize * grow};
-  step.scale = scale;
-  step.maxWidth = Round(rect.w);
-  step.align = label.align;
-  // The layout has to come before the rectangle, which takes its size and vertical centring from
-  // it. Text taller than the label sticks out equally above and below.
-  step.layout =
-      LayoutText(ParseRichText(step.text, step.base), scale, step.maxWidth, step.align, measure);
   // Text sits in the middle of its rectangle, as the packs' captions are laid out.
-  step.rect = {static_cast<float>(Round(rect.x)),
-               static_cast<float>(Round(rect.y + (rect.h - step.layout.height) / 2)),
-               static_cast<float>(step.layout.width), static_cast<float>(step.layout.height)};
+  PaintStep step = Text(rect, label.text(), TextStyle{false, label.color, label.fontSize * grow},
+                        scale, label.align, measure);
   // Built before the text step is moved into the list, because it reads that step's layout.
   std::optional<PaintStep> sign = SignOf(label, step, scale, measure);
   out.push_back(std::move(step));
@@ -177,12 +208,7 @@
   std::size_t caret = focused ? std::min(state.caret, input.text().size()) : input.text().size();
   std::string_view composition = focused ? state.composition : std::string_view{};
   FieldGeometry field = MeasureField(measure, input, rect, scale, caret, composition);
-  PaintStep clip;
-  clip.kind = PaintStep::Kind::Clip;
-  PixelBox inner = WholePixels(field.inner);
-  clip.rect = {static_cast<float>(inner.x), static_cast<float>(inner.y),
-               static_cast<float>(inner.w), static_cast<float>(inner.h)};
-  out.push_back(clip);
+  out.push_back(Clip(WholePixels(field.inner)));
   float top = static_cast<float>(Round(field.textTop));
   float x = field.textLeft;
   // A composition counts as content: the placeholder goes as soon as composing starts, even while
@@ -222,9 +248,7 @@
         {x, field.textTop, width, static_cast<float>(measure.LineHeight(field.pixelSize, false))},
         input.color));
   }
-  PaintStep unclip;
-  unclip.kind = PaintStep::Kind::Unclip;
-  out.push_back(unclip);
+  out.push_back(Unclip());
 }
 
 constexpr engine::Color kAdCover = 0x0b0f19ff;
@@ -241,19 +265,8 @@
                   float size, engine::Color color, TextMeasure& measure) {
   // Leaves 20 canvas units on either side of a canvas 540 wide.
   PixelRect rect = fit.ToPixels(20, y, 500, height);
-  PaintStep step;
-  step.kind = PaintStep::Kind::Text;
-  step.text = caption;
-  step.base = TextStyle{false, color, size};
-  step.scale = fit.scale;
-  step.maxWidth = Round(rect.w);
-  step.align = engine::Align::Center;
-  step.layout = LayoutText(ParseRichText(step.text, step.base), fit.scale, step.maxWidth,
-                           step.align, measure);
-  step.rect = {static_cast<float>(Round(rect.x)),
-               static_cast<float>(Round(rect.y + (rect.h - step.layout.height) / 2)),
-               static_cast<float>(step.layout.width), static_cast<float>(step.layout.height)};
-  return step;
+  return Text(rect, caption, TextStyle{false, color, size}, fit.scale, engine::Align::Center,
+              measure);
 }
 
 }  // namespace
